Some hosts refresh their playhead position only every few blocks, so consecutive blocks arrive with the same position although playback is running. The progression preview takes each repeat for a jump of the playhead: it cuts the sounding chord and strikes it again, and does so once more when the position catches up. It should play on through blocks that repeat a position, place their events as if the position had advanced, and continue without a new strike once the host moves on by what those blocks lasted. If the position stands still for a whole loop, entering again there is fine.

In playBlock, a started preview asks followsOn whether the new loop position is where the host would be if it had simply played on. Any other answer goes to the branch that calls allNotesOff and then enter. That is right for a click in the timeline, which its comment describes. It is wrong when the host reports the position of the block before, because nothing has been moved at all.

The cause is in how followsOn measures. It takes the distance from the wrapped blockStart to the new loop position and compares it with what the last block lasted. A repeated position gives a distance of 0, which is below the shortest plausible duration of any block of normal size. The next fresh position then fails in the other direction, because it has moved by several blocks while blockBeats describes just one.

Take a loop of 4 beats and blocks of 480 samples at 120 bpm and 48 kHz, so that b is about 0.0000417 and each block lasts 0.02 beats. The host reports 0, 0 and 0.04. Today the second block travels 0 beats where about 0.02 is expected, so the chord is ended and entered again. The third block travels 0.04 beats from a blockStart of 0, again not 0.02, and the same thing happens once more.

I want the second block in that example to have a timeline of 0.02, and the third to be recognised as playing on at 0.04. The simplest model is to treat a run of blocks with the same position as one long block. blockStart stays where the position was first reported, blockBeats grows by each further block, and the current block begins at blockStart + blockBeats. With the same input, blockBeats is 0.04 after the second block, so the third block's travel of 0.04 is exactly what followsOn expects.

The obvious alternative is to move blockStart forward on each repeat. That works for one repeat but fails for the next, because the host's unchanged position then lies behind blockStart and looks like a small jump backwards. Telling the two apart would need another member that remembers the reported position. Letting the run accumulate needs no new state, and the class's own description of blockStart and blockBeats still holds if the run counts as the block.

Widening the tolerance in followsOn is no answer either. kContinuityToleranceOfBlock is 0.01, meant for rounding and tempo ramps. A tolerance large enough to accept a travel of 0 would also swallow real short jumps, and it would put the timeline back at the start of the previous block instead of at its end.

A run may contain more than one tempo. followsOn recovers the number of samples by dividing blockBeats by blockBeatsPerSample, so storing just the latest tempo would give a wrong count. If 480 samples at 120 bpm are followed by 480 at 60 bpm, the run lasts 0.03 beats, and dividing by the later tempo yields 1440 samples instead of 960. I therefore store the average over the run, which is total beats divided by total samples. When the tempo is constant, the average is that tempo, apart from rounding.

The run needs an upper bound, since a host could claim to be playing while its position never moves. followsOn measures travel within one loop, so once a run is as long as loopBeats, it can no longer tell how far the host has gone. I accept a repeat only while blockBeats is below loopBeats. After that the existing branch enters again at the host's position, so a stuck position causes a new strike about once per loop instead of in every block. The same bound leaves a single block that is a full loop long on its present path.

The comparison of positions has to allow for rounding, because blockStart may have been built by adding travelled distances. I reuse kContinuityToleranceBeats, which is 1.0e-6, and measure across the loop's end, so that a position just below loopBeats and one at 0 count as equal. followsOn already needs the same wrapped distance, so both can share one helper. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Checking for a repeat before calling followsOn is safe for extremely short blocks too. If a genuine advance is smaller than the tolerance, blockStart + blockBeats is still the place where the block begins, so the timeline comes out right to within that tolerance. I also require blockBeats to be above 0, because extending the run divides by blockBeatsPerSample, and a zero there would produce a NaN.

One consequence is worth knowing. Positions are compared within the progression's loop, so a jump by exactly one or more loops, made directly after the block at the old position, looks like a repeat and no longer strikes again. The playhead then stands at the same place in the progression, and I consider playing on the better result there. Any other real jump changes the loop position and still takes the branch with allNotesOff. Whether the code that fills in Block already adjusts repeated positions still has to be checked, but advancing positions are handled correctly in either case.

A test should feed positions 0, 0, 0.04, 0.04 with 480-sample blocks and expect one strike of the chord and no note-off before its end. It should also place a chord change inside a repeating block and check that its events land on the sample counted from the advanced timeline. Further cases are a run of three equal positions, a jump to another chord right after a run, which must still end the old notes, and a position that stands still for longer than a loop.

@@ -14,6 +14,22 @@
     // host playing on: rounding of positions, hosts that ramp the tempo.
     constexpr double kContinuityToleranceBeats = 1.0e-6;
     constexpr double kContinuityToleranceOfBlock = 0.01;
+
+    /** The beats from one loop position onwards to another, across the loop's
+        end when the second lies before the first. */
+    double beatsOnwards (double from, double to, double loopBeats) noexcept
+    {
+        const auto beats = to - from;
+        return beats < 0.0 ? beats + loopBeats : beats;
+    }
+
+    /** Whether two loop positions are the same but for rounding, also when one
+        lies just before the loop's end and the other at its start. */
+    bool isSameLoopPosition (double first, double second, double loopBeats) noexcept
+    {
+        const auto beats = beatsOnwards (first, second, loopBeats);
+        return juce::jmin (beats, loopBeats - beats) <= kContinuityToleranceBeats;
+    }
 }
 
 ProgressionPreview::ProgressionPreview() : events (&noEvents), progression (&noProgression)
@@ -71,9 +87,9 @@
     // at the loop's end as the host's own playback (or its loop) does. The
     // last block lasted its samples at its own tempo or at this block's (the
     // tempo changed somewhere in it): anything between is the host playing on.
-    auto travelled = loopPosition - wrapLoopPosition (blockStart, loopBeats);
-    if (travelled < 0.0)
-        travelled += loopBeats;
+    // Blocks that repeated a position count as one long block, at their
+    // average tempo.
+    const auto travelled = beatsOnwards (wrapLoopPosition (blockStart, loopBeats), loopPosition, loopBeats);
 
     const auto samples = blockBeats / blockBeatsPerSample;
     const auto shortest = samples * juce::jmin (blockBeatsPerSample, beatsPerSample);
@@ -102,6 +118,13 @@
     const auto b = block.beatsPerSample;
     const auto loopPosition = wrapLoopPosition (block.ppq, loopBeats);
 
+    // Some hosts update their position only every few blocks: the same
+    // position again is the host playing on, not a jump. Such a run of blocks
+    // is followed while it is shorter than the loop; beyond that, the loop
+    // position no longer tells how far the host has moved.
+    const auto positionRepeated = started && blockBeats > 0.0 && blockBeats < loopBeats
+                               && isSameLoopPosition (wrapLoopPosition (blockStart, loopBeats), loopPosition, loopBeats);
+
     auto justStarted = false;
     double timeline = 0.0;
     if (! started)
@@ -110,21 +133,38 @@
         timeline = blockStart;
         justStarted = true;
     }
+    else if (positionRepeated)
+    {
+        // This block begins where the blocks at the same position ended.
+        timeline = blockStart + blockBeats;
+    }
     else if (! followsOn (loopPosition, b, timeline))
     {
         // The host moved the playhead (a click in its timeline, or a host
-        // loop that is not a whole number of progression loops). Sending
-        // every event in between would strike a burst of zero-length notes,
-        // so end the sounding chord and enter again instead.
+        // loop that is not a whole number of progression loops), or its
+        // position has stood still for a whole loop. Sending every event in
+        // between would strike a burst of zero-length notes, so end the
+        // sounding chord and enter again instead.
         allNotesOff (output);
         enter (block.ppq, loopPosition);
         timeline = blockStart;
         justStarted = true;
     }
 
-    blockStart = timeline;
-    blockBeats = block.numSamples * b;
-    blockBeatsPerSample = b;
+    if (positionRepeated)
+    {
+        // The run grows by this block: blockStart stays at the position the
+        // host reported, so that its next move is measured from there.
+        const auto samples = blockBeats / blockBeatsPerSample + block.numSamples;
+        blockBeats += block.numSamples * b;
+        blockBeatsPerSample = blockBeats / samples;
+    }
+    else
+    {
+        blockStart = timeline;
+        blockBeats = block.numSamples * b;
+        blockBeatsPerSample = b;
+    }
 
     // The block's events: those whose nearest sample lies inside it.
     const auto windowEnd = timeline + (block.numSamples - 0.5) * b;
